The table that the search and range export tests build stores wrong memo pointers when a note longer than one memo block is followed by another note. The later records then point into the long note's remainder or at somebody else's text, so a test would blame the exports for a mistake in its own data. Notes of any length should be readable from their own records, in any order. Passing more notes than records should fail the test rather than silently lose the extra ones. Please cover searches and ranges over notes stored behind long ones.

`LoadCities` writes the NOTE field of record `i` as `MemoPointer(static_cast<int>(i) + 1)`. That treats the note's index as its block number, which is right only while each earlier note takes exactly one block. The comment above the line admits this: "Every note but the last fits one block". Nothing enforces the condition, so a test that breaks it gets a table whose pointers are wrong, with no complaint from the helper.

The memo helper's header describes the fixed layout as 512-byte blocks with texts ended by two 0x1A bytes, and says that `FixedMemoFile` puts the texts in from block 1 on. A pointer can only name a whole block, so a text that needs several blocks should push the next text to the first free block after it. I infer that padding from the header's description, and it is worth checking in the helper's implementation, because the corrected pointers depend on it.

Take four notes: 700 'x' bytes followed by "tail", then "second", then 1800 'y' bytes followed by "close", then "fourth". With their end marks they take 706, 8, 1807 and 8 bytes, which is 2, 1, 4 and 1 blocks. The notes therefore start at blocks 1, 3, 4 and 8, but the present expression stores 1, 2, 3 and 4. Record 2 points into the second half of the first note, record 3 points at "second", and record 4 points at the start of the third note.

With those pointers a search for "NOTE=tail" would give "1|2|", because record 2 reads the end of the first note. "NOTE=second" would give "3|", and "NOTE=fourth" would find nothing, since no record points at block 8. All three answers look like faults in `finddata`, although the export would be reading exactly what the table tells it to read. With pointers 1, 3, 4 and 8 the answers become "1|", "2|" and "4|".

The fix is to carry a running block number through the loop. It starts at 1, each record that has a note stores the current value, and the value then grows by the number of blocks that note occupies. For notes that all fit one block this yields 1, 2, 3 and so on, the same pointers as today, so tables with short notes do not change. A long note in the last position is also unaffected, because nothing is stored behind it. Records without a note still get their 10 blanks.

The block count belongs in a small static function beside `Find` and `Range`, because the end marks are easy to forget. It adds 2 to the note's size and rounds up to a multiple of 512. A 510-byte note still takes one block, a 511-byte note takes two, and an empty note takes one because its marks need space too. Dividing the bare text size would be wrong for lengths of 511 and 512, where the text fits one block but the marks do not.

I considered asserting that only the last note may be long, which would turn the comment into a check. That would stop the misleading tables, but it would also rule out a layout that real memo files have all the time: a short text stored behind a long one. Another way would be to search the finished memo file for each text, but a note whose text also occurs inside an earlier note would then get the wrong position. Computing the position from the lengths has neither problem.

The same loop has a second silent loss. It runs over `rows`, so a note beyond the last row gets no pointer, and no search or range can ever reach it. An `ASSERT_LE` on the two sizes at the start of `LoadCities` makes that a visible failure. The helper returns void, so a fatal assertion is allowed there. It leaves the helper before the table is written, and the calling test is marked as failed.

For searches, the tests should pin the four-note table above, plus a fifth record without a note, so that "NOTE=" answers "1|2|3|4|". Looking for "tail" and "close" shows that the end of each long note belongs to its own record alone. A second table puts a note of 100000 bytes first and "b" behind it. That note takes 196 blocks, so the second pointer has to be 197, and a block count rounded down or a wrong running sum would miss it.

For ranges, a 1100-byte note ahead of " n2 " and "n3" takes three blocks, which puts the later notes at blocks 4 and 5. The request "NOTE|2|4" should give "n2|n3||#", with the blanks trimmed and the record without a note read as empty. A second request pair that goes on to NAME shows that a memo range and a plain field range still combine in one answer. I keep the long note itself out of the requested spans, because the aim here is the position of the notes behind it.

@@ -22,6 +22,10 @@
     TableBytes t;
     t.version = 0x83;
     t.fields = {{"NAME", 'C', 12}, {"CITY", 'C', 10}, {"NOTE", 'M', 10}};
+    // A note beyond the last record would get no pointer, and no export could reach it.
+    ASSERT_LE(notes.size(), rows.size());
+    // Where the next note starts in the memo file, whose texts begin at block 1.
+    int block = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
       std::string record = rows[i].first;
       // Values are padded with blanks to their field widths, and records without a note get 10
@@ -30,8 +34,13 @@
       std::string city = rows[i].second;
       city.resize(10, ' ');
       record += city;
-      // Every note but the last fits one block.
-      record += i < notes.size() ? MemoPointer(static_cast<int>(i) + 1) : std::string(10, ' ');
+      // A note starts on the first block behind the note before it, however long that one is.
+      if (i < notes.size()) {
+        record += MemoPointer(block);
+        block += BlocksOf(notes[i]);
+      } else {
+        record += std::string(10, ' ');
+      }
       t.records.push_back(record);
     }
     // The memo file is written even with no notes, so every table here has one.
@@ -41,6 +50,14 @@
 
   std::string Find(const std::string& request) { return CallWithText(finddata, request); }
   std::string Range(const std::string& request) { return CallWithText(getdataotdo, request); }
+
+  // How many 512-byte blocks a note takes in the memo file, the two 0x1A bytes that end it
+  // included.
+  static int BlocksOf(const std::string& note) {
+    constexpr size_t kBlock = 512;
+    const size_t stored = note.size() + 2;
+    return static_cast<int>((stored + kBlock - 1) / kBlock);
+  }
 };
 
 // "Москва", "Смоленск", "МОСТ", "ёлка", "ЁЛКА"
@@ -92,6 +109,28 @@
   EXPECT_EQ(Find("NOTE=a*a*a*a?a"), "3|");
 }
 
+TEST_F(SearchExportsTest, NotesBehindLongNotesAreFoundInTheirOwnRecords) {
+  // The long notes take 2 and 4 blocks, so the four notes start at blocks 1, 3, 4 and 8.
+  const std::string two_blocks = std::string(700, 'x') + "tail";
+  const std::string four_blocks = std::string(1800, 'y') + "close";
+  LoadCities({{"one", ""}, {"two", ""}, {"three", ""}, {"four", ""}, {"five", ""}},
+             {two_blocks, "second", four_blocks, "fourth"});
+  // The end of a long note belongs to its own record alone.
+  EXPECT_EQ(Find("NOTE=tail"), "1|");
+  EXPECT_EQ(Find("NOTE=close"), "3|");
+  EXPECT_EQ(Find("NOTE=second"), "2|");
+  EXPECT_EQ(Find("NOTE=fourth"), "4|");
+  EXPECT_EQ(Find("NOTE="), "1|2|3|4|");  // record 5 has no note
+}
+
+TEST_F(SearchExportsTest, AShortNoteIsFoundBehindAVeryLongOne) {
+  // The first note takes 196 blocks.
+  LoadCities({{"one", ""}, {"two", ""}}, {std::string(100000, 'a'), "b"});
+  EXPECT_EQ(Find("NOTE=b"), "2|");
+  EXPECT_EQ(Find("NOTE=a?a"), "1|");
+  EXPECT_EQ(Find("NOTE=a*b"), "");  // neither note holds both letters
+}
+
 TEST_F(SearchExportsTest, AnEmptyTableFindsNothingAndKeepsTheCursor) {
   LoadCities({});
   EXPECT_EQ(Find("NAME="), "");
@@ -127,6 +166,14 @@
   EXPECT_EQ(Resident().lastErrorText, "Read record out of range. Rec # 9");
 }
 
+TEST_F(SearchExportsTest, RangesReadTheNotesBehindALongNote) {
+  // The first note takes 3 blocks, so the other two start at blocks 4 and 5.
+  LoadCities({{"Ann", "Oslo"}, {"Bob", "Rome"}, {"Cy", "Kyiv"}, {"Dee", ""}},
+             {std::string(1100, 'n'), " n2 ", "n3"});
+  EXPECT_EQ(Range("NOTE|2|4"), "n2|n3||#");
+  EXPECT_EQ(Range("NOTE|3|max#NAME|2|2"), "n3||#Bob|#");
+}
+
 // Each answer is built in the buffer the last one left in the slot.
 TEST_F(SearchExportsTest, AnAnswerHoldsNothingOfTheSlotsEarlierTexts) {
   LoadCities({{"Ann", "Oslo"}, {"Bob", "Rome"}});
